The tests of the browser control's keys and tools type their keys only into the main browser window. A link opened in a new window gets a browser control of its own, yet no test presses a key there, so a shortcut that reached the opener instead would go unnoticed. Please cover reload, back, zoom, find in page, print and the developer tools in a window opened from a page's link. Check that each acts on that window's page and leaves the opener as it was, and that closing the window takes its developer tools with it.

The opening comment of these tests says that they cover the control's keys and tools "in the browser window", and the helpers are built on that assumption. Press, TitleIs and PageReady each take a TWindow, the unique_ptr to the main window, and TitleIs and PageReady go from there to Browser(window). A control that lives in any other window cannot be passed to them.

That matters because the main window is not the only place where the control lives. A page opened in a new window sits in a TfrmPopup with its own TWebBrowser, and every such control has its own TBrowserTools. The engine hands unconsumed keys to the view's parent widget, and that widget is a different one in the popup. A mistake in that wiring could leave the main window working while the popup ignores its keys, or while the popup's keys act on the opener.

So I want tests that open a second window, press keys there, and look at both controls. Checking the popup alone would show that a key does something, but not that it does it only there. The opener has to be compared as well: its find bar, zoom factor, request count, title, print signal and developer tools.

The first need is helpers that work with either window. Press only uses windowHandle() of what it is given, so its body can take a const QWidget pointer. The TWindow version stays as an overload that passes window.get(). Existing calls keep compiling and send the same key to the same window, and a raw pointer cannot select the TWindow overload by accident, because the unique_ptr constructor is explicit.

TitleIs and PageReady get the same treatment. Their bodies only need a view, so they take a QWebEngineView pointer, and short TWindow overloads in the class forward Browser(window). I could write separate copies for popups, but the wait in PageReady exists because the engine drops input that comes before the page is shown. A second copy of that rule would sooner or later differ from the first.

The difference is easy to see with values. Suppose the opener shows "Link" and the new window shows "Two". Today the only possible question is TitleIs(m_window, "Two"), which asks the opener, waits the full Patience of 60000 ms and warns that the title is "Link", not "Two". With the view version, TitleIs(opened, "Two") asks the popup's control and returns true as soon as its title arrives.

Press shows the same limit. Press(m_window, Ctrl+F) sends the key to the main window's handle, so the opener's find bar is the one that appears. Press(opened->window(), Ctrl+F) sends it to the popup's handle. The expected result is then that the popup's bar is visible and the opener's bar is hidden.

Next comes the way to open the window. Script could call window.open, but that would need a user gesture to be dependable, so I take the route of a person: a right click on the link and the menu entry "Open link in new window". OpenInNewWindow does this and returns the new control, or a null pointer after a failure, so that each test needs only one QVERIFY before it goes on. Where the menu, the entry or the window does not come, it warns with the reason.

Timing needs care there. The control may exist before its window is shown, and waiting for activation makes sense only once the window is visible. The helper therefore waits for one other control whose window is visible, then activates that window, then waits for the title, and finally calls PageReady. After that the popup's page has the focus and accepts input.

For reload and back I count requests instead of watching loadFinished, because the title can arrive before the first load has finished, and a late signal could then be mistaken for the reload. The count for /two is taken before F5 and must grow by one. Then the popup loads /three, and Alt+Left must bring back "Two". At the end the opener must have asked for /link once and still be titled "Link". If it had acted on the keys too, a second request or another title would show it.

For zoom, Ctrl+plus must bring the popup to 1.1 while the opener stays at 1.0, and Ctrl+0 must bring the popup back to 1.0. I compare the popup through ZoomBecomes, since the engine may return a factor slightly off the one that was set. For find, the page titled "Two" probably holds that word once in its visible text, in its heading, so searching for "two" without matching case should give "1 of 1". Esc must then hide the bar and return the focus to the popup's page.

Printing shows most clearly which window a tool believes it serves, because the print question is modal to a parent. TTestPrompts records that parent in PrintParents, so the list must hold exactly opened->window(). The popup's control must report one successful printFinished and the opener's control none. I leave the inspection of the PDF's contents out of this test, since it concerns the print code and not the window, and check only that the file exists.

The developer tools belong to a window, so F12 in the popup must give tools whose parent is the popup, whose page inspects the popup's page, and whose caption is "Developer tools - Two". The opener must have no tools at all. Closing the popup asks its page first and frees the window afterwards, so the test waits until the control is gone, then until the tools are gone, and checks that the opener is still visible. A QPointer for both keeps the test from touching a freed object.

I keep four separate test functions instead of one table of keys. Each tool has a different outcome to compare, so a table would need a branch for every row. Separate functions also each start with a fresh main window, which seems the safer choice when every one of them opens a context menu first. The opening comment has to mention the second kind of window as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The browser control's keys and tools, in the browser window, against the real engine: the
-// keys a browser answers, zoom, find in page, print, the link status, the context menu and
-// the developer tools.
+// The browser control's keys and tools, in the browser window and in a window opened from its
+// page, against the real engine: the keys a browser answers, zoom, find in page, print, the
+// link status, the context menu and the developer tools.
 
 #include "ui_unFindBar.h"
 #include "ui_unKelmPreviewBrowser.h"
@@ -47,9 +47,14 @@
 }
 
 // A key as a person types it: at the window, which passes it to the control with the focus.
+void Press(const QWidget *window, QKeyCombination key)
+{
+    QTest::keyClick(window->windowHandle(), key.key(), key.keyboardModifiers());
+}
+
 void Press(const TWindow &window, QKeyCombination key)
 {
-    QTest::keyClick(window->windowHandle(), key.key(), key.keyboardModifiers());
+    Press(window.get(), key);
 }
 
 // A notch of the wheel with Ctrl held, over the middle of the page.
@@ -141,11 +146,21 @@
     void devTools_data();
     void devTools();
     void devToolsCloseWithTheWindow();
+    void newWindowReloadsAndGoesBack();
+    void newWindowZoomsAndFindsInItsOwnPage();
+    void newWindowPrintsItsOwnPage();
+    void newWindowHasItsOwnDevTools();
 
 private:
     [[nodiscard]] bool OpenAt(const QString &path, const QString &title);
-    [[nodiscard]] bool TitleIs(const TWindow &window, const QString &title);
-    [[nodiscard]] bool PageReady(const TWindow &window);
+    [[nodiscard]] TWebBrowser *OpenInNewWindow();
+    [[nodiscard]] bool TitleIs(const QWebEngineView *view, const QString &title);
+    [[nodiscard]] bool TitleIs(const TWindow &window, const QString &title)
+    {
+        return TitleIs(Browser(window), title);
+    }
+    [[nodiscard]] bool PageReady(QWebEngineView *view);
+    [[nodiscard]] bool PageReady(const TWindow &window) { return PageReady(Browser(window)); }
     QString Local(const QString &path) const { return m_fixture.Local(path); }
 
     enginetest::TWindowFixture m_fixture;
@@ -215,20 +230,18 @@
     m_fixture.LeaveFolder();
 }
 
-bool TestWebBrowserTools::TitleIs(const TWindow &window, const QString &title)
-{
-    if (WaitUntil([&] { return Browser(window)->title() == title; }, Patience))
+bool TestWebBrowserTools::TitleIs(const QWebEngineView *view, const QString &title)
+{
+    if (WaitUntil([&] { return view->title() == title; }, Patience))
         return true;
-    qWarning("title is \"%s\", not \"%s\"", qPrintable(Browser(window)->title()),
-             qPrintable(title));
+    qWarning("title is \"%s\", not \"%s\"", qPrintable(view->title()), qPrintable(title));
     return false;
 }
 
 // The page has the focus and takes input: the engine drops input that comes before the page
 // is shown.
-bool TestWebBrowserTools::PageReady(const TWindow &window)
-{
-    TWebBrowser *view = Browser(window);
+bool TestWebBrowserTools::PageReady(QWebEngineView *view)
+{
     // As a person clicks into the page.
     view->setFocus(Qt::MouseFocusReason);
     if (!WaitUntil([&] { return view->focusProxy()->hasFocus(); }, Patience)) {
@@ -278,6 +291,43 @@
         return false;
     }
     return TitleIs(m_window, title) && PageReady(m_window);
+}
+
+// The control of a new window, opened from the link page's link by its context menu, with
+// the focus in its page (Two); null where that failed.
+TWebBrowser *TestWebBrowserTools::OpenInNewWindow()
+{
+    if (!OpenAt(u"/link"_s, u"Link"_s))
+        return nullptr;
+    QWebEngineView *view = Browser(m_window);
+    const std::optional<QPoint> link = ElementCentre(view, u"#link"_s);
+    if (!link)
+        return nullptr;
+    QTest::mouseClick(view->focusProxy(), Qt::RightButton, {}, *link);
+    if (!WaitUntil([] { return OpenMenu() != nullptr; }, Patience)) {
+        qWarning("no context menu");
+        return nullptr;
+    }
+    QMenu *menu = OpenMenu();
+    QAction *action = Entry(menu, u"Open link in new window"_s);
+    if (action)
+        action->trigger();
+    else
+        qWarning("the menu opens no new window");
+    menu->close();
+    const auto shown = [this] {
+        const QList<TWebBrowser *> others = OtherBrowsers(m_window);
+        return others.size() == 1 && others.constFirst()->window()->isVisible();
+    };
+    if (!action || !WaitUntil(shown, Patience)) {
+        qWarning("no new window");
+        return nullptr;
+    }
+    TWebBrowser *opened = OtherBrowsers(m_window).constFirst();
+    opened->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(opened->window()))
+        return nullptr;
+    return TitleIs(opened, u"Two"_s) && PageReady(opened) ? opened : nullptr;
 }
 
 void TestWebBrowserTools::reloadKeys_data()
@@ -917,5 +967,87 @@
     QVERIFY(!Browser(window)->page()->devToolsPage());
 }
 
+// The keys typed in a window opened from a page are that window's: its opener stays as it was.
+void TestWebBrowserTools::newWindowReloadsAndGoesBack()
+{
+    TWebBrowser *opened = OpenInNewWindow();
+    QVERIFY(opened);
+    const int visits = m_server.requestCount(u"/two"_s);
+    Press(opened->window(), QKeyCombination(Qt::Key_F5));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(u"/two"_s), visits + 1, Patience);
+
+    opened->load(QUrl(Local(u"/three"_s)));
+    QVERIFY(TitleIs(opened, u"Three"_s));
+    QVERIFY(PageReady(opened));
+    Press(opened->window(), Qt::ALT | Qt::Key_Left);
+    QVERIFY(TitleIs(opened, u"Two"_s));
+    // Had the opener acted too, it would have asked for its page again or left it.
+    QCOMPARE(m_server.requestCount(u"/link"_s), 1);
+    QCOMPARE(Browser(m_window)->title(), u"Link"_s);
+}
+
+void TestWebBrowserTools::newWindowZoomsAndFindsInItsOwnPage()
+{
+    TWebBrowser *opened = OpenInNewWindow();
+    QVERIFY(opened);
+    Press(opened->window(), Qt::CTRL | Qt::Key_Plus);
+    QVERIFY(ZoomBecomes(opened, 1.1));
+    QCOMPARE(Browser(m_window)->zoomFactor(), 1.0);
+    Press(opened->window(), Qt::CTRL | Qt::Key_0);
+    QVERIFY(ZoomBecomes(opened, 1.0));
+
+    TFindBar &bar = opened->Tools()->FindBar();
+    QLineEdit *field = bar.Controls().edtFind;
+    Press(opened->window(), Qt::CTRL | Qt::Key_F);
+    QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), Patience);
+    QVERIFY(bar.isVisible());
+    QVERIFY(Tools(m_window).FindBar().isHidden());
+    QTest::keyClicks(field, u"two"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.MatchesText(), u"1 of 1"_s, Patience);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(bar.isHidden());
+    QTRY_VERIFY(opened->focusProxy()->hasFocus());
+}
+
+void TestWebBrowserTools::newWindowPrintsItsOwnPage()
+{
+    TWebBrowser *opened = OpenInNewWindow();
+    QVERIFY(opened);
+    enginetest::TTestPrompts prompts;
+    prompts.PrintTo = QDir(m_fixture.Folder()).filePath(u"new-window.pdf"_s);
+    m_fixture.Profile->SetPrompts(&prompts);
+    QSignalSpy printed(opened, &QWebEngineView::printFinished);
+    QSignalSpy openerPrinted(Browser(m_window), &QWebEngineView::printFinished);
+
+    Press(opened->window(), Qt::CTRL | Qt::Key_P);
+    QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 1, Patience);
+    QCOMPARE(printed.constFirst().constFirst().toBool(), true);
+    // The question belongs to the window whose page is printed.
+    QCOMPARE(prompts.PrintParents, QList<QWidget *>{opened->window()});
+    QVERIFY(QFile::exists(prompts.PrintTo));
+    QVERIFY(openerPrinted.isEmpty());
+}
+
+void TestWebBrowserTools::newWindowHasItsOwnDevTools()
+{
+    const QPointer<TWebBrowser> opened = OpenInNewWindow();
+    QVERIFY(opened);
+    Press(opened->window(), QKeyCombination(Qt::Key_F12));
+    QTRY_VERIFY_WITH_TIMEOUT(opened->Tools()->DevTools(), Patience);
+    const QPointer<TfrmDevTools> tools = opened->Tools()->DevTools();
+    QTRY_VERIFY(tools->isVisible());
+    QCOMPARE(tools->parentWidget(), opened->window());
+    QCOMPARE(opened->page()->devToolsPage(), tools->ToolsPage());
+    QCOMPARE(tools->windowTitle(), u"Developer tools - Two"_s);
+    QVERIFY(!Tools(m_window).DevTools());
+    QVERIFY(!Browser(m_window)->page()->devToolsPage());
+
+    // They go with their window, and the opener stays.
+    opened->window()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!opened, Patience);
+    QTRY_VERIFY(!tools);
+    QVERIFY(m_window->isVisible());
+}
+
 TAMBERLY_ENGINE_TEST_MAIN(TestWebBrowserTools)
 #include "tst_webbrowser_tools.moc"
